A horizontal StackView accepts FirstBaseline and LastBaseline as its alignment, but it treats them like Top. Labels of different font sizes in one row therefore sit with their text at different heights. With either alignment, a horizontal stack should put the named baseline of its placed views on one line, starting as near the top inset as that allows. A view with no first baseline of its own should count its bottom edge as that baseline. The stack's intrinsic height should include the extra room this needs. Vertical stacks should keep aligning to the start for these two values.

The across-axis placement in layout() begins each view with an offset of 0, and a switch on alignment_ then moves it. The comment above that offset says that 0 is the start edge and that attributes without a case keep it. FirstBaseline and LastBaseline are both in LayoutAttribute, so setAlignment() takes them without complaint, yet no case handles them. In a horizontal stack the result is the same as Top, and the caller gets no sign that the request was ignored.

The information needed to do this properly already exists. View declares firstBaselineOffsetFromTop() and lastBaselineOffsetFromBottom() as virtuals for views that show text. The first one returns ViewNoIntrinsicMetric when the baseline is the bottom edge, and the second one defaults to 0, which also means the bottom edge. I want to follow that convention exactly, so a plain view beside a label stands with its bottom on the text line.

Take two views in a horizontal stack without insets. View A is 40 high, with its first baseline 12 below its top and its last baseline 4 above its bottom. View B is 24 high, with its first baseline at 18 and its last baseline 6 above its bottom. With FirstBaseline today, both views get offset 0, so their baselines lie at 12 and 18. The intrinsic height is the larger of 40 and 24, which is 40.

The shared line has to be the deepest baseline among the placed views, measured from the top of the inner rect. Each view then moves down by the difference between that line and its own baseline. In the example the line is at 18, so A moves to 6 and B stays at 0. A now ends at 46, which means that the height of 40 the stack asks for today is no longer enough. With LastBaseline the baselines lie at 36 and 18 from the top, so A stays at 0, B moves to 18, and B ends at 42.

That is why intrinsicContentSize() has to change along with layout(). It needs the largest distance above the baseline plus the largest distance below it, each taken over the same candidates it measures now. For FirstBaseline this is 18 plus 28, or 46, and for LastBaseline it is 36 plus 6, or 42. If I changed only the placement, a stack sized to its own request would let a view run past its bottom inset. For the other alignments both distances stay 0, so the maximum with the existing value leaves the height as it is.

Both methods need the same measurement, so it belongs in one small helper in the anonymous namespace that takes the view, the alignment and the height to assume. Passing the height in matters for LastBaseline, whose offset is given from the bottom. Both callers pass the natural height, which is also the height that layout() gives the view under these alignments. Writing the formula in both places would work too, but the requested height and the placement could then drift apart.

I considered centering the aligned group in the spare height, as CenterY does for single views. Starting from the top inset is closer to what these two values give now, because the view with the deepest baseline stays where it is and the others move down to meet it. If the stack is shorter than the group needs, the group runs past the bottom rather than past the top. A caller who wants the row centered can center the stack itself, since its intrinsic height is then exact.

The shared line has to be computed before the loop that sets frames. setFrame() can call out to observers, and a view without an intrinsic height is probably measured by its current frame, so computing the line inside the loop could mix old and new values. I also decide once, before the loop, whether baselines apply. If an observer switches the alignment halfway through, the remaining views get offset 0 instead of a negative one based on a line that was never computed.

For a vertical stack the baselines lie across the direction the offset moves in, so there is nothing sensible to line up, and the offset stays 0. The comment about attributes of the other orientation should mention this. The alignment comment in StackView.h says that others align to the start, so it needs a matching update separately. One thing still has to be checked: a text view that derives its baseline from its current bounds may report an outdated value on the first pass, until its frame has its natural height.

A test should use a small View subclass with a fixed intrinsic size and fixed baseline offsets. It should pin offsets 6 and 0 with height 46 for FirstBaseline, and offsets 0 and 18 with height 42 for LastBaseline. A further case should mix in a plain view and expect its bottom edge on the line. A vertical stack with both values should still place its views at the left inset and report an unchanged width.

@@ -5,7 +5,8 @@
  * view needs its entry in extra_, since the layout code looks it up with at(). Setters and list
  * edits only store their value and call changed(), and the work happens in layout(). That first
  * settles detachments, then works out lengths along the axis, then starting positions, and last
- * the size and offset across the axis as it sets the frames.
+ * the size and offset across the axis as it sets the frames. A horizontal stack can also line its
+ * views up by their first or last baselines, which then counts in the height it asks for.
  */
 #include "ns/StackView.h"
 
@@ -35,6 +36,24 @@
 float resistanceOf(const View& view, LayoutConstraintOrientation axis)
 {
     return view.contentCompressionResistancePriorityForOrientation(axis);
+}
+
+// Whether the alignment lines views up by their text. Only a horizontal stack can follow it, as
+// its offsets run up and down.
+bool alignsBaselines(LayoutAttribute alignment)
+{
+    return alignment == LayoutAttribute::FirstBaseline || alignment == LayoutAttribute::LastBaseline;
+}
+
+// How far below the top edge the baseline named by the alignment lies in a view of this height.
+// A view without a first baseline of its own has it at the bottom edge; the last baseline is
+// there by default.
+double baselineFromTop(const View& view, LayoutAttribute alignment, double height)
+{
+    if (alignment == LayoutAttribute::LastBaseline)
+        return height - view.lastBaselineOffsetFromBottom();
+    const double first = view.firstBaselineOffsetFromTop();
+    return first == ViewNoIntrinsicMetric ? height : first;
 }
 
 // Shares `delta` out over the lengths: growing goes to the views of the
@@ -417,11 +436,23 @@
     // Views detached for want of room are still candidates, so the size asked for is the one at
     // which they could come back.
     const auto views = candidates();
+    const bool byBaseline = horizontal() && alignsBaselines(alignment_);
     double across = 0;
+    double above = 0;
+    double below = 0;
     for (View* v : views) {
         const Size size = naturalSizeOf(*v);
         across = std::max(across, horizontal() ? size.height : size.width);
-    }
+        if (byBaseline) {
+            const double top = baselineFromTop(*v, alignment_, size.height);
+            above = std::max(above, top);
+            below = std::max(below, size.height - top);
+        }
+    }
+    // Views on one baseline can need more than the tallest of them: heights 40 and 24 with first
+    // baselines at 12 and 18 take 18 above the line and 28 below it, so 46. Both parts are 0 for
+    // the other alignments.
+    across = std::max(across, above + below);
     const double along = neededLength(views);
     return horizontal() ? Size(along + insets_.left + insets_.right, across + insets_.top + insets_.bottom)
                         : Size(across + insets_.left + insets_.right, along + insets_.top + insets_.bottom);
@@ -621,6 +652,15 @@
         }
     }
 
+    // The line the baselines share, measured from the top of the inner rect: the deepest of them,
+    // so that no view has to start above that edge. It is settled before any frame is set, since
+    // setting one calls out and can change what the views answer.
+    const bool byBaseline = horizontal() && alignsBaselines(alignment_);
+    double baseline = 0;
+    if (byBaseline)
+        for (const View* v : views)
+            baseline = std::max(baseline, baselineFromTop(*v, alignment_, naturalSizeOf(*v).height));
+
     for (size_t i = 0; i < n; ++i) {
         View* v = views[i];
         const Size natural2 = naturalSizeOf(*v);
@@ -628,7 +668,7 @@
         const double acrossStart = horizontal() ? minY(inner) : minX(inner);
         const double acrossLength = horizontal() ? inner.size.height : inner.size.width;
         // Stays 0, the start edge, for attributes not handled below and for those that belong to
-        // the other orientation, such as Bottom in a vertical stack.
+        // the other orientation, such as Bottom or the baselines in a vertical stack.
         double offset = 0;
         switch (alignment_) {
         case LayoutAttribute::Bottom:
@@ -645,6 +685,12 @@
             break;
         case LayoutAttribute::CenterX:
             offset = horizontal() ? 0 : (acrossLength - across) / 2;
+            break;
+        case LayoutAttribute::FirstBaseline:
+        case LayoutAttribute::LastBaseline:
+            // Moves the view down until its own baseline meets the shared one: with that at 18, a
+            // view whose baseline is at 12 gets 6.
+            offset = byBaseline ? baseline - baselineFromTop(*v, alignment_, across) : 0;
             break;
         case LayoutAttribute::Height:
             // Stretching applies only across the axis, so Height matters to a horizontal stack and
